When the CLI crashes or hangs during a fuzz run, libFuzzer saves the failing input relative to the current working folder, which at that moment is the temporary sandbox. The reproducer then ends up where nobody looks for it. Such inputs should be saved in the folder where the fuzzer was started, and relative paths given with `-artifact_prefix` or `-exact_artifact_path` should count from there too.

The header comment says that the working folder is changed only for the run, and concludes that the fuzzer's own files stay where they were. That holds for files that libFuzzer writes between runs. It fails for the input of a run that does not finish: on a crash, a sanitizer report or a timeout, libFuzzer writes the input from its handler while the working folder is still the temporary one. Its default artifact prefix is `./`, so the reproducer goes into the sandbox, which is the one outcome a fuzz target should avoid.

Restoring the working folder on the way out cannot solve this in general. A catch block around `RunCli` would handle exceptions, but a segmentation fault, an AddressSanitizer abort or a timeout never unwinds the stack. Staying in the starting folder is no option either, because the arguments are plain names that have to resolve inside the sandbox. What I can do is make the artifact paths independent of the working folder. libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and reads `argc` and `argv` again afterwards, so that hook can supply absolute paths while the starting folder is still current.

Suppose the fuzzer starts in `/work` without an artifact flag. Today a crash inside the CLI is saved as `./crash-<hash>` relative to the sandbox. With the hook, libFuzzer sees `-artifact_prefix=/work/` and saves `/work/crash-<hash>`. If the user passes `-artifact_prefix=found/`, the present result is a path below the sandbox, where no `found` folder is expected, so the write probably fails. The hook turns the value into `/work/found/`, and the trailing slash survives.

I insert the default directly after the program name. A later flag of the same name overrides it, so I need not search for one, and an `-ignore_remaining_args=1` further along cannot hide it. Joining with `start / value` leaves an absolute value as it is, and an empty prefix becomes the starting folder with a trailing slash, which is what an empty prefix means there. An empty `-exact_artifact_path=` has to stay empty, because libFuzzer reads that as no exact path, whereas a folder name would be taken as the file to write. The strings and the pointer array are static, so they outlive the call, and the program name stays first because libFuzzer checks that it is unchanged.

The visible difference is that libFuzzer reports absolute artifact paths. If some build links its own driver that calls this hook, that driver has to tolerate the extra flag, which still needs checking. A check of this should pin down a crash inside `RunCli` with no flag, with a relative prefix and with a relative exact path, and confirm where each file lands. The header comment also needs to say how inputs saved during a run are handled.

@@ -5,8 +5,9 @@
 // b.kss. Arguments that hold a "/" are refused, so no run reads or writes a file outside
 // that folder, and so is "-", standard input, which is the fuzzer's; files that a run writes
 // (-o, a history) are removed before the next one. The default history is a file in that
-// folder too. The working folder is changed only for the run, so the fuzzer's own files stay
-// where they were.
+// folder too. The working folder is changed only for the run. libFuzzer saves the input of a
+// crash or a timeout while the run is still going on, so its artifact paths are made absolute
+// at the start; the fuzzer's own files stay where they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,33 @@
 
 }  // namespace
 
+// Called before libFuzzer parses its flags. Makes the artifact paths absolute, so that an
+// input saved in the middle of a run does not land in the sandbox.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  args.assign(*argv, *argv + *argc);
+  const fs::path start = fs::current_path();
+  for (std::string& arg : args) {
+    for (const std::string_view flag : {kPrefixFlag, kExactPathFlag}) {
+      if (arg.rfind(flag, 0) != 0) continue;
+      const std::string value = arg.substr(flag.size());
+      // An empty exact path means that none is set.
+      if (value.empty() && flag == kExactPathFlag) continue;
+      arg = std::string(flag) + (start / value).string();
+    }
+  }
+  // The default comes right after the program name, so a prefix from the user overrides it.
+  args.insert(args.begin() + 1, std::string(kPrefixFlag) + (start / "").string());
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
   std::vector<std::string> args;
